The tests for the setup sheet mostly follow each part in one direction. A display is unplugged but never plugged back in, a pick is made but never returned to the main display, and power saving is switched on but never off. A login change that the desktop refuses outright is not exercised either, nor is switching login off again. Please cover these return trips and refusals for displays, microphone, login, power saving and the announced address, so that a part which gets stuck halfway fails a test. Existing checks stay, and the program itself does not change.

The sheet's parts all hold some state that the user can change and change back, yet the checks I look at mostly stop after the first step. The live display test ends with the source failing and a picker count of 2. The power check ends when the stored setting reads true. The address check ends when the label reads "desk.local". A widget that handles the first change and then gets stuck would satisfy all three.

The display table shows the same lean. Its last row has the chosen display gone, with `{main}` as the screens and the side display's identity as the choice. I add the case where that display is present and chosen, which should list "Main display" and "Studio · 2560 × 1080 px" with `unavailable` false. I also add the case with no screens at all, where the stored choice should still give "Main display" and "Unavailable".

For the fixed lists I want one test that goes through several openings on the same `MemoryDefaults`. With two displays, emitting `activated(1)` stores Studio, the next opening has to read "Studio · 1920 × 1080 px", and emitting `activated(0)` there returns to following the main display. I check that through `RemoteDisplaySelection::choice`, which is declared to give an empty string when the key is missing. The test therefore does not care whether the widget stores an empty string or removes the key.

The same test then covers a user who gives up on a display that is gone. The stored identity "2-1-2-3" with only the built-in display shows the section, and picking row 0 should clear the choice. I look at the result in a fresh opening rather than in the widget just used, because whether that widget hides itself at once is a detail that I do not want to fix here. The fresh opening with one display and no choice has to be hidden.

The live test needs the way back most of all. Today it unplugs Studio, then sets `source.failure`, and stops. I clear the failure, put both screens back and call `displaysChanged()` again. The same picker has to read "Studio · 2560 × 1440 px", the hint has to be hidden, and the stored identity has to equal `RemoteDisplayTarget::identityOf(side)`. If a refresh overwrote the choice while the display was away, the present lines would not notice, but these would.

A second live test starts with one display and no stored choice. The section should be hidden, appear when a second display arrives, and hide again when that display leaves. This relies on `displaysChanged()` updating the section's visibility as well as the rows. That is probably so, because the header declares a single `rebuild()` for the widget. It needs the same two `ScreenDisplay` values as the first live test, so I build them with a small `display` helper beside `screen` instead of repeating the field assignments. The comment about the picker pointer speaks of both changes, and since there are now more than two, it has to say each change.

For the microphone I extend the note table with two rows. One has "other" both selected and the current input with switching off, which gives `selectedInput`. The other has "gone" selected with switching off and the input "alsa_input", which must still give `missing`. The existing missing row has switching on, so a version that looked at the input before checking the device list could pass it.

The widget tests for the microphone follow two round trips. In the first, the stored device "other" disappears from the list and returns. In between, the picker reads "Unavailable", the switch disappears and the stored id stays. In the second, the computer's input moves from "alsa_input" to "other" and then to unknown while switching is off, so the mark has to appear and disappear again. Where the note names another application, I compare the label with what `microphoneNote` returns for the same arguments, because the wording itself belongs in the table and the widget only has to pass it on.

The login part has a clear gap in its table: the only row with an error uses `kNotApplied` on `notRegistered`. `LoginItem` also has `kUpdateFailed`, which it sets when the backend throws, and both errors can occur while switching off, when the status is still `enabled`. The three new rows cover those combinations. In each of them the note should be the error text in coral, and the startup button should show.

A concrete run shows the difference. With the status `notRegistered` and `backend.fails` true, checking the box calls `setEnabled(true)`. The backend throws, the status is read again as `notRegistered`, and the error becomes `kUpdateFailed`. The new sheet test expects the box unchecked, the coral text and a visible startup button. It then lets the backend work and checks the box again, which should give `enabled`, the ordinary note in another colour and no button.

The opposite direction gets the same attention. Starting from `enabled`, a refusal must leave the box checked, and a working backend must end at `notRegistered` with exactly one "unregister" in `calls`. I check `calls` only around changes that succeed, because whether the fake also records a refused call still has to be checked. I also change the status directly and call `refresh()`, after which the box has to follow without another entry in `calls`. That pins down that showing a status never counts as asking for it.

Power saving needs little. After the existing check, a later sheet over the same settings has to open with the box checked. Unchecking it there has to reach the sheet opened after that one. I go through the checkbox rather than the stored key, because the existing line already fixes the key.

The address button should ask on each click. After "desk.local" I rename the announced host to "desk-2", close the sheet and click again, which must give "desk-2.local". Then the service releases its name, and the next sheet has to show the `noAddress` line and have no copy button. An address remembered from an earlier click would pass the present lines and fail both of these steps.

I considered turning each part into one parameterized round-trip test, but the parts have different fakes and different triggers, so the shared code would hide more than it saves. Extending the existing tables and tests where they stop, and adding new tests only where the starting state differs, keeps every failure easy to place. Everything goes through members that the headers already declare, so no other file has to change.

@@ -56,6 +56,18 @@
     s.target.primary = primary;
     s.name = name;
     return s;
+}
+
+// The same for the live path, which starts from what the display server reports. Vendor, model and
+// serial stay 0, so two displays differ in identity by their id.
+ScreenDisplay display(quint32 id, bool primary, const QString& name, const QRect& pixels)
+{
+    ScreenDisplay d;
+    d.displayID = id;
+    d.name = name;
+    d.pixels = pixels;
+    d.primary = primary;
+    return d;
 }
 
 } // namespace
@@ -86,6 +98,13 @@
          false,
          {{"Main display", ""}, {"Built-in · 1920 × 1080 px", main.target.identity}, {"Studio · 2560 × 1080 px", side.target.identity}}},
         {"the chosen display gone", {main}, side.target.identity, true, true, {{"Main display", ""}, {"Unavailable", side.target.identity}}},
+        {"the chosen display there",
+         {main, side},
+         side.target.identity,
+         true,
+         false,
+         {{"Main display", ""}, {"Studio · 2560 × 1080 px", side.target.identity}}},
+        {"no display at all", {}, side.target.identity, true, true, {{"Main display", ""}, {"Unavailable", side.target.identity}}},
     };
     for (const Case& c : cases) {
         const hostsetup::DisplayChoice shown = hostsetup::displayChoice(c.screens, c.choice);
@@ -127,19 +146,46 @@
     EXPECT_EQ(defaults.string("remote.sharedDisplay"), "2-1-2-3");
 }
 
+TEST(SharedDisplaySection, ALaterOpeningShowsThePickAndTheMainDisplayTakesItBack)
+{
+    const std::vector<Screen> both{screen(1, true, "Built-in"), screen(2, false, "Studio")};
+    const std::vector<Screen> alone{both.front()};
+    MemoryDefaults defaults;
+    {
+        RemoteScreenSetup first(both, nullptr, defaults, nullptr);
+        Q_EMIT first.findChild<QComboBox*>(QStringLiteral("Shared display"))->activated(1);
+    }
+    {
+        RemoteScreenSetup second(both, nullptr, defaults, nullptr);
+        auto* picker = second.findChild<QComboBox*>(QStringLiteral("Shared display"));
+        EXPECT_EQ(picker->currentText(), "Studio · 1920 × 1080 px");
+        EXPECT_TRUE(second.findChild<QLabel*>(QStringLiteral("displayHint"))->isHidden());
+        Q_EMIT picker->activated(0); // Main display
+        // Read as the session reads it: a missing key and an empty one mean the same.
+        EXPECT_TRUE(RemoteDisplaySelection::choice(defaults).isEmpty());
+    }
+    {
+        RemoteScreenSetup third(both, nullptr, defaults, nullptr);
+        EXPECT_EQ(third.findChild<QComboBox*>(QStringLiteral("Shared display"))->currentText(), "Main display");
+    }
+
+    // A choice that can't be met can be given up too, and with it goes the reason to show the
+    // section for a single display.
+    defaults.setString("remote.sharedDisplay", "2-1-2-3");
+    {
+        RemoteScreenSetup gone(alone, nullptr, defaults, nullptr);
+        EXPECT_FALSE(gone.isHidden());
+        Q_EMIT gone.findChild<QComboBox*>(QStringLiteral("Shared display"))->activated(0);
+        EXPECT_TRUE(RemoteDisplaySelection::choice(defaults).isEmpty());
+    }
+    RemoteScreenSetup last(alone, nullptr, defaults, nullptr);
+    EXPECT_TRUE(last.isHidden());
+}
+
 TEST(SharedDisplaySection, TheLiveListFollowsAnUnpluggedDisplay)
 {
-    ScreenDisplay main;
-    main.displayID = 1;
-    main.name = QStringLiteral("Built-in");
-    main.pixels = QRect(0, 0, 1920, 1080);
-    main.primary = true;
-    // Copied from main so that only the fields set below differ between the two.
-    ScreenDisplay side = main;
-    side.displayID = 2;
-    side.name = QStringLiteral("Studio");
-    side.pixels = QRect(1920, 0, 2560, 1440);
-    side.primary = false;
+    const ScreenDisplay main = display(1, true, "Built-in", QRect(0, 0, 1920, 1080));
+    const ScreenDisplay side = display(2, false, "Studio", QRect(1920, 0, 2560, 1440));
     test::FakeScreenSource source;
     source.screens = {main, side};
     MemoryDefaults defaults;
@@ -149,7 +195,7 @@
     defaults.setString("remote.sharedDisplay", RemoteDisplayTarget::identityOf(side));
 
     // With no fixed list the section reads the source. The picker pointer is fetched once and used
-    // after both changes, so displaysChanged() has to refill the same combo box, not replace it.
+    // after each change, so displaysChanged() has to refill the same combo box, not replace it.
     RemoteScreenSetup section(std::nullopt, &source, defaults, nullptr);
     auto* picker = section.findChild<QComboBox*>(QStringLiteral("Shared display"));
     EXPECT_EQ(picker->currentText(), "Studio · 2560 × 1440 px");
@@ -166,6 +212,39 @@
     // The two rows are "Main display" and "Unavailable", the same as when the source still listed
     // the main display.
     EXPECT_EQ(picker->count(), 2);
+
+    // Plugged in again: the kept choice applies without another pick.
+    source.failure.clear();
+    source.screens = {main, side};
+    section.displaysChanged();
+    EXPECT_EQ(picker->currentText(), "Studio · 2560 × 1440 px");
+    EXPECT_TRUE(section.findChild<QLabel*>(QStringLiteral("displayHint"))->isHidden());
+    EXPECT_EQ(defaults.string("remote.sharedDisplay"), RemoteDisplayTarget::identityOf(side));
+}
+
+TEST(SharedDisplaySection, ComesAndGoesWithASecondDisplay)
+{
+    const ScreenDisplay main = display(1, true, "Built-in", QRect(0, 0, 1920, 1080));
+    const ScreenDisplay side = display(2, false, "Studio", QRect(1920, 0, 2560, 1440));
+    test::FakeScreenSource source;
+    source.screens = {main};
+    MemoryDefaults defaults;
+    RemoteScreenSetup section(std::nullopt, &source, defaults, nullptr);
+    EXPECT_TRUE(section.isHidden());
+
+    source.screens = {main, side};
+    section.displaysChanged();
+    EXPECT_FALSE(section.isHidden());
+    auto* picker = section.findChild<QComboBox*>(QStringLiteral("Shared display"));
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->count(), 2);
+    EXPECT_EQ(picker->currentText(), "Main display");
+
+    // Nobody picked the second display, so its loss leaves nothing to report.
+    source.screens = {main};
+    section.displaysChanged();
+    EXPECT_TRUE(section.isHidden());
+    EXPECT_TRUE(RemoteDisplaySelection::choice(defaults).isEmpty());
 }
 
 TEST(MicrophoneSection, ExplainsTheChoice)
@@ -198,6 +277,10 @@
          "Selected as computer input"},
         {"select it by hand", devices, "molvik_mic", false, "alsa_input", Kind::selectManually, true,
          "For Pellucor, select Molvik Microphone in Settings → Sound → Input."},
+        {"the other one already the input", devices, "other", false, "other", Kind::selectedInput, true,
+         "Selected as computer input"},
+        {"chosen one missing, switching off", devices, "gone", false, "alsa_input", Kind::missing, false,
+         "The selected microphone is unavailable. Reconnect it or choose another virtual input."},
         {"chosen one missing", devices, "gone", true, {}, Kind::missing, false,
          "The selected microphone is unavailable. Reconnect it or choose another virtual input."},
         {"off with devices", devices, "", true, {}, Kind::choose, false,
@@ -267,6 +350,70 @@
     // Nothing is written when no device can be picked, so the automatic first choice isn't used
     // up.
     EXPECT_FALSE(fresh.contains("remote.virtualMicrophone.uid"));
+}
+
+TEST(MicrophoneSection, AMissingDeviceKeepsTheChoiceUntilItReturns)
+{
+    const MicDevice first{"first", "First"};
+    const MicDevice other{"other", "Other"};
+    std::vector<MicDevice> live{first, other};
+    RemoteMicSetup::Live hooks{[&] { return live; }, {}, [] {}};
+    MemoryDefaults defaults;
+    defaults.setString("remote.virtualMicrophone.uid", "other");
+    RemoteMicSetup section(std::nullopt, hooks, defaults);
+    section.refresh();
+    auto* picker = section.findChild<QComboBox*>(QStringLiteral("Remote microphone"));
+    auto* box = section.findChild<QCheckBox*>(QStringLiteral("switchInput"));
+    EXPECT_EQ(picker->currentText(), "Other");
+    EXPECT_TRUE(box->isVisibleTo(&section));
+
+    live = {first};
+    section.refresh();
+    EXPECT_EQ(picker->currentText(), "Unavailable");
+    EXPECT_FALSE(box->isVisibleTo(&section));
+    EXPECT_EQ(section.findChild<QLabel*>(QStringLiteral("microphoneNote"))->text(),
+              "The selected microphone is unavailable. Reconnect it or choose another virtual input.");
+    // The device that is left must not take the place of the chosen one.
+    EXPECT_EQ(defaults.string("remote.virtualMicrophone.uid"), "other");
+
+    live = {first, other};
+    section.refresh();
+    EXPECT_EQ(picker->currentText(), "Other");
+    EXPECT_TRUE(box->isVisibleTo(&section));
+}
+
+TEST(MicrophoneSection, TheMarkFollowsTheComputersInput)
+{
+    const std::vector<MicDevice> live{{"other", "Other"}};
+    std::optional<QString> input("alsa_input");
+    RemoteMicSetup::Live hooks{[&] { return live; }, [&] { return input; }, [] {}};
+    MemoryDefaults defaults;
+    defaults.setString("remote.virtualMicrophone.uid", "other");
+    RemoteMicSetup section(std::nullopt, hooks, defaults);
+    section.refresh();
+    auto* box = section.findChild<QCheckBox*>(QStringLiteral("switchInput"));
+    auto* mark = section.findChild<QWidget*>(QStringLiteral("selectedInput"));
+    auto* note = section.findChild<QLabel*>(QStringLiteral("microphoneNote"));
+
+    // The wording is checked in the table above; here the widget only has to pass it on.
+    box->setChecked(false);
+    EXPECT_TRUE(mark->isHidden());
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(), hostsetup::microphoneNote(live, "other", false, input).text);
+
+    // The user selects the device in the desktop's settings, and later the input is lost.
+    input = QStringLiteral("other");
+    section.refresh();
+    EXPECT_FALSE(mark->isHidden());
+    EXPECT_TRUE(note->isHidden());
+    input.reset();
+    section.refresh();
+    EXPECT_TRUE(mark->isHidden());
+    EXPECT_FALSE(note->isHidden());
+
+    box->setChecked(true);
+    EXPECT_EQ(defaults.boolean("remote.virtualMicrophone.switchInput"), true);
+    EXPECT_EQ(note->text(), hostsetup::microphoneNote(live, "other", true, input).text);
 }
 
 TEST(ThisMacSheet, LoginNotes)
@@ -285,6 +432,10 @@
         {Status::notFound, {}, "Open at login is unavailable for this copy of Molvik.", false, true},
         {Status::requiresApproval, {}, "Allow Molvik in Startup Applications to open it when you sign in.", false, true},
         {Status::notRegistered, LoginItem::kNotApplied, LoginItem::kNotApplied, true, true},
+        {Status::notRegistered, LoginItem::kUpdateFailed, LoginItem::kUpdateFailed, true, true},
+        // Switching off can go wrong as well, and then the item is still enabled.
+        {Status::enabled, LoginItem::kNotApplied, LoginItem::kNotApplied, true, true},
+        {Status::enabled, LoginItem::kUpdateFailed, LoginItem::kUpdateFailed, true, true},
         {Status::enabled, {},
          "Starts in the tray after you sign in to your desktop. Your Remote settings stay the same.", false, false},
     };
@@ -390,6 +541,67 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(SheetFixture, ARefusedLoginChangePutsTheCheckboxBack)
+{
+    auto s = sheet();
+    auto* box = find<QCheckBox>(*s, "openAtLogin");
+    auto* note = find<QLabel>(*s, "loginNote");
+    auto* startup = find<QPushButton>(*s, "startupApplications");
+    EXPECT_TRUE(box->isEnabled());
+
+    // Unlike an ignored change, a refused one is thrown by the backend and has its own sentence.
+    backend.fails = true;
+    box->setChecked(true);
+    EXPECT_EQ(backend.current, Status::notRegistered);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(note->text(), LoginItem::kUpdateFailed);
+    EXPECT_EQ(note->palette().color(QPalette::WindowText), look::coral());
+    EXPECT_FALSE(startup->isHidden());
+
+    // The next attempt goes through and takes the error away without a refresh in between.
+    backend.fails = false;
+    box->setChecked(true);
+    EXPECT_EQ(backend.current, Status::enabled);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(note->text(), "Starts in the tray after you sign in to your desktop. Your Remote settings stay the same.");
+    EXPECT_NE(note->palette().color(QPalette::WindowText), look::coral());
+    EXPECT_TRUE(startup->isHidden());
+
+    // Refused while switching off: the box goes back to checked.
+    backend.fails = true;
+    box->setChecked(false);
+    EXPECT_EQ(backend.current, Status::enabled);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(note->text(), LoginItem::kUpdateFailed);
+}
+
+TEST_F(SheetFixture, LoginIsSwitchedOffAgainAndAnOutsideChangeIsOnlyShown)
+{
+    backend.current = Status::enabled;
+    auto s = sheet();
+    auto* box = find<QCheckBox>(*s, "openAtLogin");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(backend.calls.isEmpty()) << "opening the sheet registers nothing";
+
+    box->setChecked(false);
+    EXPECT_EQ(backend.current, Status::notRegistered);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(s->loginItem().error());
+    EXPECT_EQ(backend.calls, (QStringList{"unregister"}));
+
+    // Switched on in the desktop's own settings: the box follows, and following is no request.
+    backend.current = Status::enabled;
+    s->loginItem().refresh();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(backend.calls.size(), 1);
+
+    backend.ignores = true;
+    box->setChecked(false);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(find<QLabel>(*s, "loginNote")->text(), LoginItem::kNotApplied);
+    EXPECT_FALSE(find<QPushButton>(*s, "startupApplications")->isHidden());
+}
+
 TEST_F(SheetFixture, AddressSavePowerSharingAndDone)
 {
     auto s = sheet();
@@ -409,6 +621,14 @@
 
     find<QCheckBox>(*s, "savePower")->setChecked(true);
     EXPECT_EQ(defaults.boolean("molvik.remote.savePower.v1"), true);
+    {
+        // A later sheet opens with the stored setting and can switch it off again.
+        auto later = sheet();
+        auto* savePower = find<QCheckBox>(*later, "savePower");
+        EXPECT_TRUE(savePower->isChecked());
+        savePower->setChecked(false);
+    }
+    EXPECT_FALSE(find<QCheckBox>(*sheet(), "savePower")->isChecked());
 
     auto* sharing = find<QPushButton>(*s, "sharingSettings");
     launches = false;
@@ -506,6 +726,23 @@
     auto* address = button->sheet()->findChild<QLabel*>(QStringLiteral("address"));
     ASSERT_TRUE(address);
     EXPECT_EQ(address->text(), "desk.local");
+
+    // Renamed between two openings: the address isn't remembered either.
+    button->sheet()->reject();
+    avahi.name = QStringLiteral("desk-2");
+    button->click();
+    ASSERT_TRUE(test::pumpUntil([&] { return button->sheet(); }));
+    address = button->sheet()->findChild<QLabel*>(QStringLiteral("address"));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->text(), "desk-2.local");
+
+    // The service goes away, and the sheet is back to having no address.
+    button->sheet()->reject();
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.Avahi")));
+    button->click();
+    ASSERT_TRUE(test::pumpUntil([&] { return button->sheet(); }));
+    EXPECT_TRUE(button->sheet()->findChild<QLabel*>(QStringLiteral("noAddress")));
+    EXPECT_FALSE(button->sheet()->findChild<QPushButton*>(QStringLiteral("copyAddress")));
 }
 
 #include "ThisMacSetupTest.moc"
